The subject tests change the observer list, or send again, while a value is being delivered, but they do not cover a subject that is completed or destroyed at that moment. Their recording completion handler can only write its line, so a handler that acts on the subject while completion is going out is awkward to express.

Let a recorded completion also carry out an action, and pin down who is told what when a subject is completed or destroyed mid-delivery, and when a completion handler disposes another observer, subscribes, sends or completes again. Existing expectations must stay as they are.

The comment at the top of the tests says what the harder cases are: they change the list of observers, or send again, while a value is being delivered. Completion is listed separately, as something final. That leaves out the combination of the two, where the subject ends while it is still telling its observers something. Game code does this easily, for example when a handler decides that a value was the last one and calls OnCompleted, or when it destroys the object that owns the subject.

Part of the cause is in Journal. Completed returns a function that appends who plus " done" and does nothing else. For an observer that both records its completion and does something to the subject, a test would have to write its own lambda and repeat the " done" text. I want the journal to keep control of that text, because the expected lists compare it literally.

So I give Completed a second parameter, then, of type std::function<void()>, which is empty by default. The returned function appends the line first and calls then afterwards if it is set. The order matters: anything the action causes appears in the journal after the line of the observer that caused it, so the list reads as cause followed by effect. A call such as journal.Completed("a") still compiles and still appends exactly "a done", because an empty std::function is skipped. The lambda captures then by value, as it already does with who, so the handler does not depend on a temporary.

I considered giving Next the same parameter and decided against it. An observer of values usually acts only on a particular value, so its action needs the value and a condition, and a plain lambda shows both in the place where they matter. A completion handler receives nothing and has nothing to test, so a bare action is enough. I also prefer an optional parameter to a second method, since recording and acting are one handler from the subject's point of view.

The first case is completion in the middle of a value. Observer a completes the subject when it receives 2, and b comes after it. For 1 both are told as usual, giving "a1" and "b1". For 2 the journal gets "a2", and the nested OnCompleted then tells both observers, giving "a done" and "b done". When the outer delivery resumes, b has already been released, so "b2" must not appear. The full list is "a1", "b1", "a2", "a done", "b done".

That result deserves a test because another order is easy to imagine. A subject that postponed completion until the value had gone round would give "b2" before either completion. One that failed to release its observers would give "b2" after "b done", which breaks the promise that completion is final. Comparing the whole list catches both. Sending 1 first also shows that b is a working observer, so its missing 2 cannot be blamed on a bad subscription.

The second case looks at the subject from inside a completion handler. The action of a sends 1, calls OnCompleted again and subscribes a late observer, all before b has been told. ObserverList marks itself completed before it starts telling its observers, so the value and the second completion are dropped and the late observer is completed on the spot. The expected list is "a done", "late done", "b done". The position of "late done" is the interesting part, because it shows that the newcomer is not queued behind b.

If the mark were set only after the walk, the same action would behave quite differently. Sending 1 would reach live observers and put "a1" and "b1" into the journal, and the nested OnCompleted would start telling a again, which would run the action again without end. Putting all three calls in one action keeps the test short, and each of them would still leave a distinct trace in the list if it went wrong.

The third case is disposal during completion. The action of a disposes second, which belongs to b, and c follows. Without the action the three observers would give "a done", "b done", "c done"; with it, the list is "a done", "c done". Keeping c in the test matters, since otherwise a delivery that simply stopped after the disposal would also pass. The variable second is captured by reference because it is assigned after a subscribes, which is safe as long as OnCompleted is called only once both subscriptions exist.

The last case destroys the subject from within OnNext. The subject lives in a std::unique_ptr, and a calls hits.reset() after recording its value. The expected list is just "a1": b gets no value, and neither observer is completed, because destroying a subject is not a completion. Both observers have completion handlers precisely so that a wrong "done" would show up.

I checked that this is supported behaviour and not luck. The observer list lives in shared state, and Notify holds its own shared pointer while it walks, so the list outlives the subject until the delivery returns. Released callbacks are destroyed only after the outermost walk, so the lambda that calls reset is not destroyed while it runs. The value passed to OnNext is a temporary of the caller, so it also survives the call.

Beyond the cases themselves, std::function calls for including <functional> directly, even though the subject's header probably brings it in already. The introductory comment also has to mention completing and destroying the subject, and say that completion can be the thing being delivered, or it would describe a narrower set of cases than the tests hold. Only the tests and their journal are affected, and no expectation that is already there needs to change.

@@ -1,15 +1,16 @@
 /*
  * Checks a stream that passes each value to its observers in the order they subscribed and keeps
  * none for later ones. Observers write what they receive into a shared journal, whose order is
- * then compared. The harder cases change the list of observers, or send again, while a value is
- * being delivered. The rest cover completion, which is final, and handles that outlast the
- * subject.
+ * then compared. The harder cases change the list of observers, send again, complete the subject
+ * or destroy it, while a value or the completion is being delivered. The rest cover completion,
+ * which is final, and handles that outlast the subject.
  */
 #include "engine/reactive/Subject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
     {
         return [this, who](int value) { lines.push_back(who + std::to_string(value)); };
     }
-    auto Completed(std::string who)
+    // If given, then runs after the line is written, for observers that act when completed.
+    auto Completed(std::string who, std::function<void()> then = {})
     {
-        return [this, who] { lines.push_back(who + " done"); };
+        return [this, who, then] {
+            lines.push_back(who + " done");
+            if (then) then();
+        };
     }
 };
 
@@ -106,6 +111,23 @@
     EXPECT_THAT(journal.lines, ElementsAre("a1", "a2", "b2", "late2", "b1"));
 }
 
+TEST(SubjectTest, CompletionDuringDeliverySkipsTheObserversStillToCome)
+{
+    Subject<int> hits;
+    Journal journal;
+    hits.Subscribe(
+        [&](int value) {
+            journal.lines.push_back("a" + std::to_string(value));
+            if (value == 2) hits.OnCompleted();
+        },
+        journal.Completed("a"));
+    hits.Subscribe(journal.Next("b"), journal.Completed("b"));
+    hits.OnNext(1);
+    hits.OnNext(2);
+    // Both are completed within a's turn for 2, so b has ended before that value reaches it.
+    EXPECT_THAT(journal.lines, ElementsAre("a1", "b1", "a2", "a done", "b done"));
+}
+
 TEST(SubjectTest, CompletionEndsEveryObserverAndLaterOnes)
 {
     Subject<int> hits;
@@ -121,6 +143,34 @@
     hits.Subscribe(journal.Next("late"), journal.Completed("late"));
     first->Dispose();
     EXPECT_THAT(journal.lines, ElementsAre("a1", "b1", "a done", "b done", "late done"));
+}
+
+TEST(SubjectTest, ACompletionHandlerSeesACompletedSubject)
+{
+    Subject<int> hits;
+    Journal journal;
+    hits.Subscribe(journal.Next("a"), journal.Completed("a", [&] {
+        // The subject counts as completed before anyone is told: the first two calls are dropped,
+        // and the late observer is completed on the spot, ahead of b.
+        hits.OnNext(1);
+        hits.OnCompleted();
+        hits.Subscribe(journal.Next("late"), journal.Completed("late"));
+    }));
+    hits.Subscribe(journal.Next("b"), journal.Completed("b"));
+    hits.OnCompleted();
+    EXPECT_THAT(journal.lines, ElementsAre("a done", "late done", "b done"));
+}
+
+TEST(SubjectTest, AnObserverDisposedDuringCompletionIsNotCompleted)
+{
+    Subject<int> hits;
+    Journal journal;
+    Subscription second;
+    hits.Subscribe(journal.Next("a"), journal.Completed("a", [&] { second->Dispose(); }));
+    second = hits.Subscribe(journal.Next("b"), journal.Completed("b"));
+    hits.Subscribe(journal.Next("c"), journal.Completed("c"));
+    hits.OnCompleted();
+    EXPECT_THAT(journal.lines, ElementsAre("a done", "c done"));
 }
 
 TEST(SubjectTest, DisposeAfterTheSubjectIsGoneIsSafe)
@@ -133,3 +183,19 @@
     subscription->Dispose();
     EXPECT_TRUE(journal.lines.empty());
 }
+
+TEST(SubjectTest, DestroyingTheSubjectDuringDeliveryDropsTheObserversStillToCome)
+{
+    auto hits = std::make_unique<Subject<int>>();
+    Journal journal;
+    hits->Subscribe(
+        [&](int value) {
+            journal.lines.push_back("a" + std::to_string(value));
+            hits.reset();
+        },
+        journal.Completed("a"));
+    hits->Subscribe(journal.Next("b"), journal.Completed("b"));
+    hits->OnNext(1);
+    // b does not get the value, and neither of them is completed.
+    EXPECT_THAT(journal.lines, ElementsAre("a1"));
+}
